The first-start kill test always draws its kill moments from one built-in seed and runs a fixed 16 rounds of each kind. Nobody can try other moments or a longer search without changing the source. A failure names the microsecond of the kill, but there is no way to kill at that moment again. A passing run also does not say what state the kills left the classifier in.

Let the environment choose the seed (`TQ_KILL_SEED`), the rounds (`TQ_KILL_ROUNDS`) or one fixed moment (`TQ_KILL_AT`). Malformed values must fail the test. Report what the kills left. Defaults stay as they are.

The test kills a starting program at a moment drawn from `std::mt19937 random(20021)`, and it does so for `kRounds = 16` rounds without a settings file and as many with one. Both numbers are literals in the test body. That suits an everyday run, which should be short and should not change its draws. It does not suit someone who has just changed how the classifier is filled and wants hundreds of other moments.

The comment beside the generator says "the same moments on every run", and that is not quite true. The draws come from a distribution whose upper bound is `took.count() * 6 / 10`, and `took` is the measured length of a whole first start. If that start takes 500000 us, the bound is 300000. If it takes 400000 us on the next run, the bound is 240000. The same seed then gives other microseconds.

This matters most when a round fails. The message carries text such as "killed at 123456 us", which is exactly the fact one needs, but today it cannot be fed back in. A rerun with the same seed probably kills somewhere near that moment but not at it, and the window in which a file is half made may be short. So a seed alone is not enough, and the moment itself has to be an input too.

I therefore want three settings: the seed, the number of rounds and one fixed moment. Environment variables fit better than command-line flags here. The test has no `main` of its own in these lines, and gtest owns the arguments, so a flag would need changes in whatever builds the test program. A variable can be set in front of any way of running the test. The started program inherits the variables as well, but it presumably takes no notice of names that belong to this test.

The fixed moment applies to every round of both kinds. Repeating one moment is useful because the scheduler and the disk move the real point of the kill a little each time, so 200 rounds at 123456 us cover a small neighbourhood of it. When `TQ_KILL_AT` is set the seed has no effect, and the comment at the top has to say so. I also put the setting into a `SCOPED_TRACE`, so that any failed check in a round prints the value to use, including `ASSERT_GT(pid, 0)`, which has no message of its own.

Reading the values needs some care. A mistyped `TQ_KILL_ROUNDS=2OO` that quietly fell back to 16 would make someone believe in a long search that never ran. So `env_number` has three outcomes: the default when the variable is not set, the number when the whole text is a number in range, and `nullopt` for anything else. The test turns `nullopt` into a failed assertion that names the variable and its range, and it does this before the first program start.

`std::from_chars` is the right parser for this. `std::atoi` would read "2OO" as 2, and `std::stoll` would accept leading blanks and throw on bad input. With `from_chars` I compare the stop pointer with the end of the text, so "7 us" is refused because the parse stops at the blank. An empty variable is refused too, since it holds no number.

The ranges are practical limits. A seed runs from 0 to `std::mt19937::max()`, so no two accepted seeds are cut down to the same one. Rounds run from 1 to 1000: zero rounds would pass without killing anything, and each round leaves a directory under `root`, which probably stays until the temporary directory goes. The moment runs from 0 to 60000000 us, which is one minute. The unset value of the moment is -1, outside its range, so a user cannot type it by accident and get random moments.

A moment later than the end of the start is allowed. The program has then finished before `kill_group` is called. The header of `kill_group` says that it reaps the leader and gives back its wait status, so a finished leader should cause no trouble there. The drawn moments can probably already meet this case, because a start that only has to leave the main menu is likely to be shorter than the measured one.

Choosing other moments is of little use without knowing what they hit. The check after the kill is `n <= 0 || n >= builtin`, and it is skipped entirely when no classifier file exists yet. A run in which every kill came before the file was made passes that check 32 times over without testing it. I count four outcomes: no file, a file that `rows` cannot open, an empty one and a filled one. They are kept apart for the two kinds of round, because those kinds may well have different timings.

The counts go out through `RecordProperty`, which puts them into gtest's XML or JSON report. I do not assert anything about them. A demand such as "at least one kill leaves an empty file" depends on the speed of the machine and would fail at random under load. A partly filled classifier is counted as filled, but it has already failed the check just above, so the count hides nothing. If an `ASSERT` ends the test early, the counts of that kind are not recorded, and then the failure itself is what matters.

With nothing set, `env_number` returns 20021, 16 and -1, so the generator gets the same seed, each kind gets 16 rounds, and `at` is still `moment(random)`. With `TQ_KILL_AT=123456` and `TQ_KILL_ROUNDS=200`, `at` is 123456 in all 400 rounds and the generator is never asked. Under the present lines the same two variables change nothing. Larger round counts take proportionally longer, so whoever raises them has to check any time limit that the test runner sets.

The parser deserves a small test of its own, because its refusals never come up in an ordinary run. It should pin the unset default, both ends of the range, and the refused forms: empty, a leading blank, trailing text, a plus sign, values just outside the range, and a number too large for `int64_t`. It uses a variable name that the kill test does not read, and it clears that variable at the end.

@@ -2,6 +2,15 @@
 // fresh directory, gets SIGKILL somewhere between its start and its end, then
 // starts again to the end.  The classifier is never left with only part of
 // its built-in rows, and after the second start it always has all of them.
+//
+// The environment can ask for other moments than the usual ones:
+//   TQ_KILL_SEED    the seed the moments are drawn from (20021)
+//   TQ_KILL_ROUNDS  the rounds of each kind, without and with settings (16)
+//   TQ_KILL_AT      one moment for all rounds, in microseconds after the
+//                   start, as a failure names it; the seed has no effect then
+// A value that is not a number in its range fails the test.  What the kills
+// left of the classifier is counted in the test's properties, which
+// --gtest_output writes out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,7 +93,43 @@
   return n;
 }
 
+// The number in the environment variable `name`: `unset` when there is no
+// such variable, nullopt when it holds anything but a number from `least` to
+// `most`.
+std::optional<int64_t> env_number(const char* name, int64_t unset, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// In how many rounds the kill left the classifier in which state.
+struct Tally {
+  int no_file = 0;   // not made yet
+  int unopened = 0;  // there, but it cannot be opened
+  int empty = 0;     // no rows
+  int filled = 0;    // with rows
+};
+
 }  // namespace
+
+TEST(FirstStartKilledOptions, TakesOnlyNumbersInRange) {
+  const char* name = "TQ_KILL_TEST";  // read by nothing else
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, -1, 0, 100), -1);
+  for (const char* good : {"0", "7", "100"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(env_number(name, -1, 0, 100), std::stoll(good)) << good;
+  }
+  for (const char* bad : {"", " 7", "7 us", "+7", "-1", "101", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, -1, 0, 100).has_value()) << '"' << bad << '"';
+  }
+  unsetenv(name);
+}
 
 TEST(FirstStartKilled, NeverFewerThanTheBuiltInRows) {
   tq::testing::TempDir tmp;
@@ -90,6 +138,13 @@
   std::ofstream(first_keys) << kFirstStartKeys;
   std::ofstream(menu_keys) << kMenuKeys;
   const int64_t builtin = data::kBuiltinRowCount;
+
+  const auto seed = env_number("TQ_KILL_SEED", 20021, 0, std::mt19937::max());
+  ASSERT_TRUE(seed.has_value()) << "TQ_KILL_SEED is not a number from 0 to " << std::mt19937::max();
+  const auto rounds = env_number("TQ_KILL_ROUNDS", 16, 1, 1000);
+  ASSERT_TRUE(rounds.has_value()) << "TQ_KILL_ROUNDS is not a number from 1 to 1000";
+  const auto fixed_at = env_number("TQ_KILL_AT", -1, 0, 60000000);  // -1: drawn at random
+  ASSERT_TRUE(fixed_at.has_value()) << "TQ_KILL_AT is not a number from 0 to 60000000";
 
   // One whole first start: how long it takes, and the settings file it leaves
   // for the rounds that start with one.
@@ -102,18 +157,21 @@
   ASSERT_EQ(rows(*classifier(whole)), builtin);
   ASSERT_TRUE(fs::exists(whole / "predpr.txt"));
 
-  std::mt19937 random(20021);  // the same moments on every run
-  // The files are made in the first half of a start or so; the moments lie
-  // in its first 60 %.
+  // One seed gives the same draws on every run; the moments they stand for
+  // stretch with the time the whole start took.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  // The files are made in the first half of a start or so; the moments drawn
+  // lie in its first 60 %.
   std::uniform_int_distribution<int64_t> moment(0, took.count() * 6 / 10);
-  constexpr int kRounds = 16;
   for (bool with_settings : {false, true}) {
-    for (int round = 0; round < kRounds; ++round) {
+    Tally tally;
+    for (int round = 0; round < *rounds; ++round) {
       const fs::path dir = root / ((with_settings ? "s" : "n") + std::to_string(round));
       fs::create_directories(dir);
       if (with_settings) fs::copy_file(whole / "predpr.txt", dir / "predpr.txt");
       const fs::path& keys = with_settings ? menu_keys : first_keys;
-      const int64_t at = moment(random);
+      const int64_t at = *fixed_at >= 0 ? *fixed_at : moment(random);
+      SCOPED_TRACE("to kill at this moment again: TQ_KILL_AT=" + std::to_string(at));
       const std::string what = (with_settings ? "with settings, killed at " : "killed at ") + std::to_string(at) + " us";
 
       pid_t pid = start(dir, keys);
@@ -124,6 +182,9 @@
       if (auto dat = classifier(dir)) {
         const int64_t n = rows(*dat);
         EXPECT_TRUE(n <= 0 || n >= builtin) << what << ": " << n << " rows";
+        ++(n < 0 ? tally.unopened : n == 0 ? tally.empty : tally.filled);
+      } else {
+        ++tally.no_file;
       }
       // The next start ends normally with the whole classifier.
       // A start killed before its form was saved leaves the settings file
@@ -134,5 +195,11 @@
       ASSERT_TRUE(dat.has_value()) << what;
       EXPECT_GE(rows(*dat), builtin) << what;
     }
-  }
-}
+    // Only reported: where the kills fall depends on the machine.
+    const std::string kind = with_settings ? "with_settings_" : "without_settings_";
+    RecordProperty(kind + "no_file", tally.no_file);
+    RecordProperty(kind + "unopened", tally.unopened);
+    RecordProperty(kind + "empty", tally.empty);
+    RecordProperty(kind + "filled", tally.filled);
+  }
+}
